When a load hits errors, they are written to a report file in the system's folder. After the files are repaired and the system loads cleanly, that old report stays there and describes errors that no longer exist. A load that succeeds without errors should leave no report behind, and the debug log should say so if the old one cannot be removed. Reports of failed loads stay as they are.

The `end` lambda in `LoadSystem` touches the report only when both `loadErrors` and `loadFolder` are non-empty: it joins `loadFolder` with `kReportFileName` and writes the errors there. There is no branch for a load that has nothing to report. The file therefore records the last load that had errors, not the last load. Someone who opens the folder after a repair reads error lines about files that are already fixed, and nothing in the folder tells them the report is out of date.

Two loads of the same folder show it. The first ends with `loadErrors` holding some text E, so the report becomes "\r\n" + E + "\r\n". The files are corrected, and the second load ends with `loadErrors` equal to "" and `loadState` equal to `kLoaded`, which is 3. Today the condition is false for the second load, so the report still holds E. With the new behaviour the first load writes exactly the same bytes, and the second load deletes the file.

Empty errors alone are not a good enough reason to delete. `LoadSystem` can also return `kNothingLoaded`, which is 0, when it finds no version folder; in that case no file has been compiled and the earlier report has not been disproved. A failure while the capture is built may probably also leave a state other than `kLoaded` with no text in `loadErrors`. I therefore require `kLoaded` as well as empty errors, and in the remaining cases an existing report is left alone. Writing an empty report instead of deleting would also remove the stale text, but a file that exists and says nothing is more puzzling than no file, and every clean load would then create one.

The path is now needed for both writing and removing, so I move this step into a helper in the anonymous namespace, `UpdateReportFile`, which takes the folder, the errors and the load state. `end` stays the single place that calls it, so each return that goes through `end` follows the same rule. An empty folder returns first, which keeps the present guard. The message for a report that cannot be written keeps its wording. For removal I check `FileExists` before `DeleteFileQuiet`, because a missing report is the normal case after a clean load and must not put a failure line in the debug log. A report that exists and cannot be deleted gets a line of its own, in the same style as the write failure, and the load state is not affected.

A test should load a folder with a broken file and check that the report exists, then repair the file, load again, and expect `kLoaded` and no report. A second case should place a report in a folder, let a load end with errors, and check that the new errors replace the old text. A clean load of a folder that never had a report should still return `kLoaded` and create none.

@@ -81,6 +81,24 @@
     case kStampsDisagree: return kFilesMixedVersions;
     default: return kFilesVersionNone;
   }
+}
+
+// Brings the report file of the loaded folder in line with the load that
+// just ended: its errors are written there, and a system that loaded without
+// any takes the report of an earlier load away. A load that reached neither
+// end says nothing about the files, so an earlier report stays.
+void UpdateReportFile(const std::string& folder, const std::string& errors, int loadState) {
+  if (folder.empty()) return;
+  const std::string report = platform::JoinPath(folder, kReportFileName);
+  if (!errors.empty()) {
+    if (!platform::WriteFileAtomic(report, "\r\n" + errors + "\r\n"))
+      devicelink::LogText("Load: the report " + report + " cannot be written\r\n");
+    return;
+  }
+  if (loadState != kLoaded) return;
+  // Most clean loads find no report; only one that stays is worth a line.
+  if (platform::FileExists(report) && !platform::DeleteFileQuiet(report))
+    devicelink::LogText("Load: the old report " + report + " cannot be removed\r\n");
 }
 
 bool AskYesNo(const std::string& question) {
@@ -291,11 +309,7 @@
 
   auto end = [this] {
     FindFileNext("", nullptr);
-    if (!loadErrors.empty() && !loadFolder.empty()) {
-      const std::string report = platform::JoinPath(loadFolder, kReportFileName);
-      if (!platform::WriteFileAtomic(report, "\r\n" + loadErrors + "\r\n"))
-        devicelink::LogText("Load: the report " + report + " cannot be written\r\n");
-    }
+    UpdateReportFile(loadFolder, loadErrors, loadState);
     QuietModelLoad() = false;
     return loadState;
   };
